When the background work of a step action job ends with an exception, nothing is recorded under its job id. If the last record says "running", a polling client waits for a result that never comes. Such a job should end as failed, with a short readable error, so the client can stop waiting and offer a retry. A final record that the work has already stored must survive.

`start_step_job` stores `first_record`, spawns the coroutine that `work` returns, and answers with the job id. The spawn uses `boost::asio::detached`, which ignores the completion result, including the `std::exception_ptr` that `co_spawn` passes on when the coroutine throws. The table therefore keeps whatever the work put there last. `JobTable` removes or prunes only finished records, so a record left at "running" also stays in memory until the process exits.

The work bodies probably turn the failures they expect into error records themselves. What remains is the unexpected exception, such as a `std::bad_alloc` or a JSON type error. I could ask each body to wrap itself in a try block, but the next new job could forget to do so. `start_step_job` already owns the id and the spawn, so a completion handler in place of `detached` covers the jobs started through it without touching their callers. The spawn still returns at once, so the reply to the client does not wait for the work.

The handler must not simply overwrite the record, because the work may store its final record and throw afterwards. It therefore reads the record first. If there is none, the client has most likely collected the result already, and a new record would only sit in the table unread, so the handler does nothing. If the status is a text other than "running", that read has just taken the record out of the table, so the handler puts it back unchanged. A poll that falls between the read and the put would find no record. I accept that tiny window, because it needs a throw after the final record as well as a poll at that very moment. In the remaining case the record becomes an error record. The client gets a fixed Chinese sentence and not the exception's `what()`, which would mean little to a workshop participant.

Take a job started with `{"status":"running"}` whose work throws `std::runtime_error` before storing anything else. Today every later poll returns `{"status":"running"}`. With the handler, the next poll after the failure returns an object with `status` "error" and `error` "后台任务意外中断，请重试", and that poll removes the record. If the work instead stores `{"status":"done","result":{}}` and then throws, a later poll still gets that same record.

A test should start jobs whose work throws at once, throws after a progress record that is still "running", and throws after a final record. It should run the executor and then read the table. It should also check that work which returns normally leaves its own record alone, since the handler acts only on a non-null exception. Another case worth pinning is a final record that was read before the throw, after which the table must hold nothing under that id. The includes change slightly: `<exception>` comes in for `std::exception_ptr`, and the `detached` header goes because its one use here disappears.

@@ -8,10 +8,10 @@
 #include "workflow/step_action.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include "image/step05.hpp"
 #include "store/job_table.hpp"
@@ -88,6 +88,30 @@
     return out;
 }
 
+namespace {
+
+// The error of a job whose work ended with an exception.
+constexpr std::string_view kJobBroken = "后台任务意外中断，请重试";
+
+// Gives the job of a work that threw its final record, unless the work had stored one already.
+void end_broken_job(const std::string& job_id) {
+    auto record = job_table().read(job_id);
+    // The final record was stored and is gone again; a new one would never be collected.
+    if (!record) return;
+    const std::string* status = as_str(get_member(*record, "status"));
+    if (status && *status != "running") {
+        // The read took this finished record out of the table, so it goes back for the client.
+        put_job(job_id, std::move(*record));
+        return;
+    }
+    Json failed = Json::object();
+    failed["status"] = "error";
+    failed["error"] = std::string(kJobBroken);
+    put_job(job_id, std::move(failed));
+}
+
+} // namespace
+
 StepActionOutcome start_step_job(StepActionContext& ctx, Json first_record, JobStartReply form,
                                  const std::function<Awaitable<void>(std::string job_id)>& work) {
     std::string job_id = uuid_v4();
@@ -95,8 +119,11 @@
     // uses the id.
     put_job(job_id, std::move(first_record));
     // `work` itself is called here and only the coroutine it returns lives on, which is why that
-    // coroutine must own its inputs.
-    boost::asio::co_spawn(ctx.executor, work(job_id), boost::asio::detached);
+    // coroutine must own its inputs. Nobody awaits it, so an exception is turned into the job's
+    // error record here; otherwise the client would poll a running job for ever.
+    boost::asio::co_spawn(ctx.executor, work(job_id), [job_id](std::exception_ptr failure) {
+        if (failure) end_broken_job(job_id);
+    });
     Json reply = Json::object();
     reply["jobId"] = job_id;
     if (form == JobStartReply::async) {
